When a preparation step or a program run fails in the picture tool tests, the test carries on and reports misleading differences. A settings or server file that cannot be written is recorded as a failure, yet the test still starts the program without that file. A program that does not start, hangs or crashes shows up as exit code -1 beside the output comparisons, with no word on which of the three happened. A test should stop at a failed preparation step. A failed run should say what went wrong, along with anything the program printed, and skip the checks that depend on it.

The tests here have two kinds of steps that must succeed before a comparison means anything: writing the files that the program and the server read, and running the program itself. Both can fail today in a way that lets the test go on, and in the second case the reason is lost as well.

The first kind sits in `SaveSources` and `PutOnServer`. Both return void and wrap `PutFile` in `ASSERT_TRUE`. A fatal GoogleTest assertion works by returning from the function that contains it, so in a helper it ends the helper and not the test. The calls in the tests are plain statements that check nothing afterwards, so the next line runs as if the file were there.

Take `PutOnServer("Fencer_Images/x.jpg", "x")` in the check test and suppose the write fails. Under the present lines the failure is recorded, then the second picture is put, the server starts, the settings are saved and the program runs twice. The comparison with "ftp green" then probably fails too, because the server lacks one of its picture folders. The log holds one true failure and at least one that is only its consequence. With the new lines, the test ends at the call to `PutOnServer`, and the failure quotes that call with the picture's name.

There are two usual ways to get this. One is to leave the helpers alone and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The other is to let the helpers return a bool and assert in the test. I choose the bool, because `PutFile` already works that way and the sync test already asserts a direct `PutFile` call with `ASSERT_TRUE`. The failure is then reported at the line in the test that needed the file, which is more useful than a line inside the helper.

The bool has one weakness: a later test could ignore it and be worse off than now, because no failure would be recorded at all. Marking both helpers `[[nodiscard]]` makes the compiler warn about that. The support headers already use inline variables, so C++17 is in use and the attribute is available.

The second kind sits in `Run`. If `waitForFinished` returns false, the function returns a default `Result` at once: `exitCode` is -1 and both texts are empty. That one branch covers a program that cannot be started and a program that is still running after `kPatienceMs`, which is 180000 milliseconds. A crash takes the other path, where the exit code is set to -1 as well. From the exit code alone, the three cases look the same.

For a program that cannot be started, a check test now reports that -1 is not 0 and that an empty text is not the expected lights. Neither message mentions the start, although `QProcess` knows the reason. With the new lines, `problem` holds "did not start: " followed by the `errorString` of the process, and the test ends there with that sentence. The case is told apart by `QProcess::FailedToStart`, and `Run` returns directly from it, since a program that never started has no output to collect.

For a program that hangs, what it printed before it stopped is probably the best clue, and the present early return throws it away. I record that it did not finish within the limit, kill it, wait up to two seconds for it to go, and then fall through to the lines that read both channels. The order matters: the text is settled before the kill, so the death that the test itself causes is never reported as a crash. Two seconds is also the limit that `FtpServer` uses when it ends its own process.

A crash keeps -1 and now also gets a text of its own. Its output is already read today, but the exit code checks do not show it. Only the branch for a normal exit assigns `exitCode`, so -1 still cannot be mistaken for a real status, and the comment on `Result` needs to name the failed start beside the other two cases.

The tests need a way to turn this into one readable failure. A small function that returns an `AssertionResult` fits, because `ASSERT_TRUE` prints its message. It puts the problem, the standard output and the standard error together, so the individual tests stay short. I keep it separate from the exit code comparison on purpose: a run that ends normally with the wrong status still goes through the `EXPECT_EQ` lines and is then compared on its output too. Where 0 is expected, I also stream the error text into that comparison, because a nonzero status is normally explained there.

I could have raised the failure inside `Run`, but that would repeat the mistake of the two file helpers. A fatal assertion cannot be used in a function that returns a `Result`, and a nonfatal one would let the test continue into comparisons that have no basis. The decision has to be made in the test body.

The usage test needs different treatment, because it loops over five argument lists. Asserting there would end the whole test at the first list that makes the program crash, and the remaining lists would go unchecked, which they are not today. So a failed run is reported with `EXPECT_TRUE` and the loop continues with the next list. The `SCOPED_TRACE` at the top of the loop still says which arguments were in use. For the list with "frobnicate", a crash now gives one failure that names the abnormal exit instead of a comparison of -1 with 2.

The tests with two runs benefit most from stopping early. In the check test, a first run that hangs is followed today by saving the wrong password and running again, which can cost another three minutes and adds failures that say nothing new. In the sync test, the comparisons of the three local pictures would follow a run that never completed. With an assertion after each run, both tests end at the run that went wrong.

On a healthy machine none of this alters a verdict: every existing comparison stays with its expected value, and the added assertions hold whenever the files are written and the program exits normally. I do not add a test for the failing paths themselves. That would need a program that hangs or crashes on demand, and `Run` always starts `KAQ_PICTURES_EXE`. What should be confirmed by hand is that a wrong path in that macro ends a check test with the sentence about the start.

@@ -12,12 +12,24 @@
 namespace kaq::test {
 namespace {
 
-// An exit code of -1 stands for a program that did not finish in time or did not exit normally, so
-// it cannot pass for a real status.
+// An exit code of -1 stands for a program that did not start, did not finish in time or did not
+// exit normally, so it cannot pass for a real status. `problem` then says which of the three it
+// was; after a normal exit it is empty. `out` and `err` hold what the program printed, also when
+// it did not come to a normal exit.
 struct Result {
     int exitCode = -1;
+    QString problem;
     QString out, err;
 };
+
+// Whether the program came to a normal exit, whatever its status. A test asks this before it
+// looks at the rest: without a normal exit, a comparison of the output only hides the reason.
+::testing::AssertionResult Finished(const Result& r) {
+    if (r.problem.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kaq-pictures " << r.problem.toStdString()
+                                         << "\nstandard output: " << r.out.toStdString()
+                                         << "\nstandard error: " << r.err.toStdString();
+}
 
 // Each test gets its own fixture object, and with it three new temporary folders that are deleted
 // afterwards: the program's home, the LAN picture source and the root of the FTP server.
@@ -49,28 +61,45 @@
         tool.setProcessEnvironment(env);
         tool.start(QStringLiteral(KAQ_PICTURES_EXE), args);
         Result r;
-        if (!tool.waitForFinished(kaq::test::kPatienceMs)) return r;
-        // QProcess gives a meaningful exit code only after a normal exit, so a crash is reported
-        // as -1.
-        r.exitCode = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+        const bool ended = tool.waitForFinished(kaq::test::kPatienceMs);
+        if (!ended && tool.error() == QProcess::FailedToStart) {
+            r.problem = "did not start: " + tool.errorString();
+            return r;
+        }
+        if (!ended) {
+            r.problem = QStringLiteral("did not finish within %1 ms").arg(kaq::test::kPatienceMs);
+            // What it printed before it hung is still read below.
+            tool.kill();
+            tool.waitForFinished(2000);
+        } else if (tool.exitStatus() != QProcess::NormalExit) {
+            // QProcess gives a meaningful exit code only after a normal exit, so a crash leaves
+            // the -1.
+            r.problem = QStringLiteral("did not exit normally");
+        } else {
+            r.exitCode = tool.exitCode();
+        }
         r.out = QString::fromUtf8(tool.readAllStandardOutput());
         r.err = QString::fromUtf8(tool.readAllStandardError());
         return r;
     }
+    // SaveSources and PutOnServer return whether the file was written, and the test asserts it: a
+    // fatal failure inside a helper would end the helper only, and the test would go on without
+    // its file.
+
     // FtpDefaults.kaq as the panel saves it: both sources on, tight match.
-    void SaveSources(const QString& serverAddress, const QString& user, const QString& password) {
+    [[nodiscard]] bool SaveSources(const QString& serverAddress, const QString& user, const QString& password) {
         // Nine quoted values, one to a line with CRLF ends: five switches, then the LAN folder
         // with a closing slash, the server address, the user and the password. The order is the
         // format, so a value must not be moved.
         const QByteArray bytes = "\"1\"\r\n\"1\"\r\n\"1\"\r\n\"1\"\r\n\"0\"\r\n\"" + lan.path().toUtf8() + "/\"\r\n\"" +
                                  serverAddress.toUtf8() + "\"\r\n\"" + user.toUtf8() + "\"\r\n\"" + password.toUtf8() +
                                  "\"\r\n";
-        ASSERT_TRUE(PutFile(DataFolder(), "FtpDefaults.kaq", bytes));
+        return PutFile(DataFolder(), "FtpDefaults.kaq", bytes);
     }
     // The top folder is spelled REZIRAder here and REZIRader in DataFolder(); the two differ where
     // file names are case-sensitive.
-    void PutOnServer(const QString& path, const QByteArray& bytes) {
-        ASSERT_TRUE(PutFile(server.path(), "REZIRAder/graphics/pix/" + path, bytes));
+    [[nodiscard]] bool PutOnServer(const QString& path, const QByteArray& bytes) {
+        return PutFile(server.path(), "REZIRAder/graphics/pix/" + path, bytes);
     }
     // The marker tells a picture that never arrived from one that arrived empty.
     QByteArray Local(const QString& name) const {
@@ -88,6 +117,10 @@
                                     QStringList{"sync", "Smith,John"}, QStringList{"sync", "a,b,c,d,e"}}) {
         SCOPED_TRACE(args.join(' ').toStdString());
         const Result r = Run(args);
+        // A failed run ends this round and not the test, so the other arguments get their turn.
+        const ::testing::AssertionResult finished = Finished(r);
+        EXPECT_TRUE(finished);
+        if (!finished) continue;
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_TRUE(r.out.isEmpty());
         EXPECT_TRUE(r.err.startsWith("usage: kaq-pictures")) << r.err.toStdString();
@@ -98,7 +131,8 @@
 // and the status text is empty, leaving a space before the line end.
 TEST_F(PicturesToolTest, CheckWithoutSavedSourcesFindsNothing) {
     const Result r = Run({"check"});
-    EXPECT_EQ(r.exitCode, 0);
+    ASSERT_TRUE(Finished(r));
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "lan black\nftp black\nstatus \n");
 }
 
@@ -106,21 +140,23 @@
     // The LAN folder gets only Club_Logos and shows yellow, while the server gets both picture
     // folders and shows green.
     ASSERT_TRUE(QDir(lan.path()).mkpath("Club_Logos"));
-    PutOnServer("Fencer_Images/x.jpg", "x");
-    PutOnServer("Club_Logos/y.gif", "y");
+    ASSERT_TRUE(PutOnServer("Fencer_Images/x.jpg", "x"));
+    ASSERT_TRUE(PutOnServer("Club_Logos/y.gif", "y"));
     FtpServer ftp(server.path(), "strip", "secret");
     ASSERT_TRUE(ftp.Started()) << ftp.Error().toStdString();
 
-    SaveSources(ftp.Address(), "strip", "secret");
+    ASSERT_TRUE(SaveSources(ftp.Address(), "strip", "secret"));
     Result r = Run({"check"});
-    EXPECT_EQ(r.exitCode, 0);
+    ASSERT_TRUE(Finished(r));
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "lan yellow\nftp green\nstatus Internet Connected...\n");
 
     // Only the password changes and the server keeps running, so the black FTP light comes from
     // the refused login. The LAN result must not change with it.
-    SaveSources(ftp.Address(), "strip", "wrong");
+    ASSERT_TRUE(SaveSources(ftp.Address(), "strip", "wrong"));
     r = Run({"check"});
-    EXPECT_EQ(r.exitCode, 0);
+    ASSERT_TRUE(Finished(r));
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "lan yellow\nftp black\nstatus No Internet Connection...\n");
 }
 
@@ -130,17 +166,18 @@
     // to the server.
     ASSERT_TRUE(PutFile(lan.path(), "Fencer_Images/SmithJohn.jpg", "lan smith"));
     ASSERT_TRUE(QDir(lan.path()).mkpath("Club_Logos"));
-    PutOnServer("Fencer_Images/SmithJohn.jpg", "ftp smith");
-    PutOnServer("Fencer_Images/JonesAnnMarie.bmp", "ftp jones");
-    PutOnServer("Club_Logos/ABC.gif", "ftp abc");
+    ASSERT_TRUE(PutOnServer("Fencer_Images/SmithJohn.jpg", "ftp smith"));
+    ASSERT_TRUE(PutOnServer("Fencer_Images/JonesAnnMarie.bmp", "ftp jones"));
+    ASSERT_TRUE(PutOnServer("Club_Logos/ABC.gif", "ftp abc"));
     FtpServer ftp(server.path(), "strip", "secret");
     ASSERT_TRUE(ftp.Started()) << ftp.Error().toStdString();
-    SaveSources(ftp.Address(), "strip", "secret");
+    ASSERT_TRUE(SaveSources(ftp.Address(), "strip", "secret"));
 
     // "Jones,Ann,Marie," has an empty last field and yields just the picture JonesAnnMarie.bmp;
     // ",,," is four empty fields, accepted without any output.
     Result r = Run({"sync", "Smith,John,,ABC", "Jones,Ann,Marie,", ",,,"});
-    EXPECT_EQ(r.exitCode, 0);
+    ASSERT_TRUE(Finished(r));
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "copied SmithJohn.jpg\ndownloaded JonesAnnMarie.bmp\ndownloaded ABC.gif\nrefresh yes\n");
     EXPECT_EQ(Local("SmithJohn.jpg"), "lan smith");
     EXPECT_EQ(Local("JonesAnnMarie.bmp"), "ftp jones");
@@ -148,7 +185,8 @@
 
     // Without names sync is still valid, but nothing is fetched and no refresh is asked for.
     r = Run({"sync"});
-    EXPECT_EQ(r.exitCode, 0);
+    ASSERT_TRUE(Finished(r));
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "refresh no\n");
 }
 
